The notification tests can pass although the application sent a notification that no test expects. The check stops waiting once the closing marker and the expected number of lines are recorded, but the daemon's scripts can write out of order, so an extra notification may be recorded later, go unnoticed and then spoil the next test. A marker that is never recorded is also passed over in silence. The check should account for everything sent in the test and fail clearly when the record stays incomplete. Please also cover a failure while the window is shown.

These tests exist as much to prove that nothing superfluous is shown as to prove that the right things are. `expectShown` compares the result of `received(expected.size())` with the expected list, so an unexpected notification is caught only if `received` actually returns it. That makes the point at which `received` stops waiting the critical part of the fixture.

At present it sends a marker through the same connection and polls the record file until `marked && lines.size() >= count` holds. The comment says that this gives all that came before the marker. That would be true if the lines were written in the order in which the daemon took the notifications in, but the sort by time just below exists because they may not be. The marker's script can finish before the script of a notification sent earlier, so seeing the marker proves little about the others.

Take a test that expects one notification while the application wrongly sends two, `A` and then `B`, followed by the marker. Suppose the file holds the lines of `A` and the marker, and the script for `B` is still running. `marked` is true and `lines.size()` is 1, which satisfies `count` of 1, so `received` returns only `A` and the comparison succeeds. The test passes with exactly the fault that it should find.

The consequences do not end there. `received` removes the record file straight afterwards, so when the line for `B` is finally written, it goes into a new file that the next test reads, or it is lost with the removed one. In the first case an innocent test fails with a text it never caused, which is a confusing place to start looking. A test that expects an empty list is the most exposed, because the marker alone satisfies its condition.

There is a second gap in the same wait. `waitUntil` returns whether its condition was met within its time-out, and `received` ignores that result. If the expected lines are present but the marker is never recorded, the poll runs until the time-out and the comparison still succeeds. The closing marker is then no check at all, although the whole method rests on it.

A fixed pause after the marker would only make the race less likely, and it would slow every test. Keeping the file and sorting lines into tests by their time would stop the spill into the next test, but a late line would still be missed by the test that caused it. What the wait lacks is the number of notifications really sent, and the test process knows that exactly, because every one of them goes through the fixture's `notifications` object.

So I make that object a small subclass of `FreedesktopNotifications`, `CountedNotifications`, whose `notify` increments `sent` and then calls the base class. The real D-Bus path stays in use, and the tests can go on passing `&notifications` to the harness. The wait then also requires `lines.size() + 1 >= notifications.sent`, where the 1 stands for the marker, which is counted as sent but is not kept in `lines`. In the example `sent` is 3, so one line is not enough; once `B` is recorded, both come back and the comparison fails as it should.

I keep the `count` condition, so a notification that is expected but missing still gets the full time-out to arrive. `sent` is read at each poll, so something sent while the event loop runs is waited for as well. After the wait I set it back to zero, because the record file is removed at the same point and a later call must count from a fresh start. The count relies on the daemon running its script once for each notification and on no text containing a line break, which is probably so, since the exact comparisons already depend on both.

The result of the wait goes into an `EXPECT_TRUE` with a message that gives the number of recorded lines, the number sent and whether the marker was seen. For that, `marked` has to move out of the lambda, and it is reset at the start of each poll. The expectation is non-fatal, so the comparison still runs and shows which texts did arrive. The comment above `received` also has to explain why the marker alone is insufficient.

Two tests should pin this down. The first sends three notifications directly and calls `received(1)`; it must get three lines, where the present condition may already be satisfied by one. I compare only the size there, because the order is checked elsewhere and notifications sent in a burst might carry equal times. The second lets a login fail while the window is shown, checks that the window has one alert, and expects no notification. With an empty list the old condition needed nothing but the marker, so this case benefits most from the count.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The application's own notifications, counting those it is asked to send.
+class CountedNotifications : public FreedesktopNotifications {
+public:
+    void notify(const std::string& summary, const std::string& body) override {
+        ++sent;
+        FreedesktopNotifications::notify(summary, body);
+    }
+
+    size_t sent = 0; // since the record was last read, markers included
+};
 
 class Notifications : public testing::Test {
 protected:
@@ -52,14 +63,17 @@
     static std::string recordFile() { return (dir_->path() / "received").string(); }
 
     // What the daemon showed since the test began, in the order it took them in: at least
-    // `count`, and all that came before a closing marker sent through the same connection.
+    // `count`, and all that were sent before a closing marker through the same connection.
+    // The marker's line alone does not prove that, as the script of a notification before it
+    // may write later: there must be a line for each one sent.
     std::vector<std::string> received(size_t count) {
         notifications.notify("marker", std::to_string(++markers_));
         const std::string marker = "marker|" + std::to_string(markers_);
         std::vector<std::pair<long long, std::string>> lines;
-        waitUntil([&] {
+        bool marked = false;
+        const bool complete = waitUntil([&] {
             lines.clear();
-            bool marked = false;
+            marked = false;
             std::ifstream in(recordFile());
             std::string line;
             while (std::getline(in, line)) {
@@ -70,8 +84,13 @@
                 else if (!shown.starts_with("marker|"))
                     lines.emplace_back(std::atoll(line.c_str()), shown);
             }
-            return marked && lines.size() >= count;
+            // The marker is among those sent, but not among the lines.
+            return marked && lines.size() >= count && lines.size() + 1 >= notifications.sent;
         });
+        EXPECT_TRUE(complete) << "recorded " << lines.size() << " of " << notifications.sent - 1
+                              << " notifications sent, at least " << count << " expected; "
+                              << (marked ? "the marker came" : "the marker did not come");
+        notifications.sent = 0;
         std::filesystem::remove(recordFile());
         std::stable_sort(lines.begin(), lines.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -84,7 +103,7 @@
         EXPECT_EQ(received(expected.size()), expected);
     }
 
-    FreedesktopNotifications notifications;
+    CountedNotifications notifications;
     static inline int markers_ = 0;
     static inline std::unique_ptr<TempDir> dir_;
     static inline std::unique_ptr<XvfbDisplay> xvfb_;
@@ -148,4 +167,22 @@
     });
 }
 
+TEST_F(Notifications, AFailureIsNotToldWhileTheWindowIsShown) {
+    ControllerHarness h(nullptr, nullptr, &notifications);
+    h.view.email = "me@example.com";
+    h.view.password = "wrong";
+    h.controller->onConnectButtonClick();
+    h.account.answer(AccountReply::Outcome::failedWithResponse, "");
+    ASSERT_EQ(h.view.alerts.size(), 1u);
+    expectShown({});
+}
+
+// The check itself: what was sent beyond the expected count is waited for too, so that a
+// notification too many cannot slip past a test.
+TEST_F(Notifications, MoreThanTheExpectedCountIsStillReceived) {
+    for (const char* body : {"1", "2", "3"})
+        notifications.notify("Extra", body);
+    EXPECT_EQ(received(1).size(), 3u);
+}
+
 } // namespace
